In 360HDD mode the box selection menu offers a QLO box at every drive position, even when the diagram already holds as many QLO boxes as the model allows. The user can pick one more and only learns from a later check that the configuration is refused. The menu should stop offering QLO boxes once the limit of four is reached. In the logical diagram it should also stop on a path whose QLO boxes alone leave no room for another. A position that already holds a QLO box must keep its present menu, and behaviour outside 360HDD mode must not change.

Get_SelectDrive_Menu chooses between two menus for a drive position: kBoxMenuWithQlo, which includes the QLO entries, and the boxMenu of the constants row, which does not. The choice rests on one flag, withQlo, which is true when m_360HDD_Mode is 1 or when the unit type passed in is the DRIVE_BOX4 name. Nothing in that expression looks at the units already placed, so in 360HDD mode the flag is true whether the diagram is empty or already full of QLO boxes.

The model does have limits that make some of those offers pointless. BoxCountLimits gives a QLO limit of 4, and the pathBox weights count a QLO box as 4 against a path maximum of 10, so a third QLO box on one path would bring it to 12. The rule chain of this class runs Check_1Path_Box_Max and reports a path that is too heavy with its own result code, so such a choice is refused, but only after the user has made it. The menu can say so earlier because both numbers already belong to this class.

I want the menu to answer two questions before it offers a QLO box at a position that does not hold one: is the total still below the limit, and would the QLO boxes of this path, with one more, still weigh no more than pathMax? Both numbers come from BoxCountLimits() and Constants().pathBox. Writing a 4 and a 2 into the menu code would be shorter, but those literals could drift from the tables that the checks use.

I considered weighing every box on the path, which would also hide the QLO entry on a path filled with smaller boxes. I decided against it because those boxes can still be moved or replaced, and hiding the entry would force the user to clear the path before the QLO box could even be selected. QLO boxes that exceed the path maximum by themselves are different: no rearrangement of the other boxes makes a third one fit. The comment on the helper should state this, so that nobody takes the menu for a full path check.

The kind argument matters. With kind 0 the first argument is a path, and with any other kind it is a rack, so the path question makes sense only for the logical diagram. The total should be counted in the diagram the menu is opened for. A UnitRecord carries both positions, and either can be unset, for example when the conversion finds no rack for a unit. I therefore read L_PathNo or P_RackNo according to kind and pass over units whose value is negative. For a physical position the per-path count stays 0, and the weight test passes with 4 against 10.

To recognise a QLO unit I use count_rules::KindOf with m_IniSetting and ControllerName(), the classification meant for the counting rules. The existing test of unitType against m_DRIVE_BOX4 stays as it is and comes first. It keeps the QLO menu at a position whose box is already a QLO box, both at the limit and outside 360HDD mode. Without that exception, opening the menu on the fourth QLO box would no longer list the type it holds.

Take 360HDD mode with four QLO boxes in the logical diagram, two on each path, and an empty cell on path 0 with an empty unitType. The present expression is true because the mode is 1, so kBoxMenuWithQlo, which is 4, goes to SelectDriveMenu. With the new condition the total of 4 is not below the limit of 4, so the row's boxMenu goes there instead. If the same call passes the DRIVE_BOX4 name, both versions give kBoxMenuWithQlo.

Now take three QLO boxes, two on path 0 and one on path 1. The present code offers a QLO box on either path. With the new condition the total of 3 passes, but on path 0 three boxes would weigh 12 against 10, so the entry goes away. On path 1 two boxes would weigh 8, so the entry stays. A physical position in the same configuration keeps the entry as well, provided all three boxes have a rack, because only the total applies there.

SelectDriveMenu still receives the remaining arguments unchanged and still decides the controller's position itself, so that answer does not depend on the QLO count. The function signature stays the same too. The editor probably passes the current unit's type for an occupied position, as the existing comment implies. This is worth checking, because a caller that passes an empty string for a QLO position would now get the shorter menu at the limit.

Tests should pin down the boundary between three and four boxes in all, and between one and two on a path, each with kind 0. They should also cover a physical position with three boxes, a QLO unit with no rack that must not count in the physical diagram, and a position that holds a QLO box at the limit. Two further cases guard what must stay: mode 0 with an ordinary unit type gives the row's boxMenu, and 360HDD mode with no QLO box placed still gives kBoxMenuWithQlo. The comments that describe the menu as depending on the mode alone need to mention the placed boxes, and the two tables should say that the menu reads them.

@@ -2,7 +2,8 @@
  * Supplies the fixed data of a two-path controller model whose rules change with 360HDD mode and
  * drive size. Constants() and Rows() are the static tables the shared rule code reads. The mode,
  * held in m_360HDD_Mode, selects the layout code, the drive-box menu and the row of box limits,
- * while m_Drive_Size picks the column. Check_LP_Data_Base runs, in order, the count check, the
+ * while m_Drive_Size picks the column. In 360HDD mode the drive-box menu also depends on the QLO
+ * boxes already placed. Check_LP_Data_Base runs, in order, the count check, the
  * rack fit, a drive-slot check that applies only outside 360HDD mode, and the build.
  */
 #include "model/CConstCtrl_KV420S.h"
@@ -25,11 +26,43 @@
     KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) | KindBit(UnitKind::Controller);
 constexpr KindSet kBoxes = KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli);
 
-// In 360HDD mode the count dialog also offers QLO boxes, and so does the box menu, which offers
-// them as well at a position that holds a QLO box.
+// In 360HDD mode the count dialog also offers QLO boxes, and so does the box menu while another
+// QLO box has room. The menu offers them as well at a position that holds a QLO box.
 constexpr int kLayout360Hdd = 3;
 constexpr int kBoxMenuWithQlo = 4;
 
+// The kind argument of the box menu for the logical diagram; any other is the physical one.
+constexpr int kLogicalDiagram = 0;
+
+// The QLO boxes placed in one diagram: in all, and on one logical path (0 for the physical one).
+struct PlacedQlo {
+    int total = 0;
+    int onPath = 0;
+};
+
+// Counts the QLO boxes of the diagram that kind names. A unit without a position in that diagram
+// is passed over, even when it has one in the other.
+PlacedQlo CountPlacedQlo(const CConstCtrl_Base& model, const CIniSetting& names,
+                         const std::string& controllerName, int kind, int pathOrRack) {
+    const bool logical = kind == kLogicalDiagram;
+    PlacedQlo placed;
+    for (const UnitRecord& unit : model.m_ConstData) {
+        const int place = logical ? unit.L_PathNo : unit.P_RackNo;
+        if (place < 0) continue;
+        if (count_rules::KindOf(unit, names, controllerName) != UnitKind::Qlo) continue;
+        ++placed.total;
+        if (logical && place == pathOrRack) ++placed.onPath;
+    }
+    return placed;
+}
+
+// Whether one more QLO box stays within the QLO limit and, weighed with the QLO boxes of its path
+// alone, within the path maximum. Other boxes are not weighed, since they can still be moved away.
+bool HasRoomForQlo(const PlacedQlo& placed, int qloLimit, const PathBoxRule& pathBox) {
+    if (placed.total >= qloLimit) return false;
+    return (placed.onPath + 1) * pathBox.weights.qlo <= pathBox.pathMax;
+}
+
 }  // namespace
 
 CConstCtrl_KV420S::CConstCtrl_KV420S() = default;
@@ -37,7 +70,7 @@
 
 const ModelConstants& CConstCtrl_KV420S::Constants() {
     // The pathBox weights give a QLO box four times the share of any other box against pathMax 10,
-    // so two QLO boxes alone weigh 8.
+    // so two QLO boxes alone weigh 8 and a third never fits. The box menu reads these numbers too.
     static constexpr ModelConstants kRow{
         .className = "CConstCtrl_KV420S",
         .maxRackNum = 3,
@@ -125,9 +158,15 @@
 
 int CConstCtrl_KV420S::Get_SelectDrive_Menu(int pathOrRack, int rowOrPosition, int kind,
                                             const std::string& unitType) const {
-    // QLO entries appear in 360HDD mode, or at any position whose current unit is the DRIVE_BOX4
-    // box, so an existing QLO box can still be offered there outside that mode.
-    const bool withQlo = m_360HDD_Mode == 1 || unitType == m_IniSetting.m_DRIVE_BOX4;
+    // QLO entries appear at any position whose current unit is the DRIVE_BOX4 box, so an existing
+    // QLO box can still be offered there outside 360HDD mode or when the QLO limit is reached.
+    const bool holdsQlo = unitType == m_IniSetting.m_DRIVE_BOX4;
+    // At other positions they appear only in 360HDD mode and while another QLO box has room.
+    const auto hasRoom = [&] {
+        const PlacedQlo placed = CountPlacedQlo(*this, m_IniSetting, ControllerName(), kind, pathOrRack);
+        return HasRoomForQlo(placed, BoxCountLimits().qlo, Constants().pathBox);
+    };
+    const bool withQlo = holdsQlo || (m_360HDD_Mode == 1 && hasRoom());
     const int boxMenu = withQlo ? kBoxMenuWithQlo : Constants().boxMenu;
     return model_rules::SelectDriveMenu(*this, Constants(), ControllerName(), boxMenu, pathOrRack,
                                         rowOrPosition, kind);
@@ -147,6 +186,7 @@
     };
     // Rows follow the mode and columns the drive size. For example, mode 0 with drive size 0 gives
     // QLE 17, QLA 9 and QLI 5, while mode 1 with any nonzero size gives QLE 19, QLA 15 and QLI 7.
+    // The box menu reads the QLO limit to stop offering QLO boxes once that many are placed.
     return kLimits[m_360HDD_Mode == 1 ? 1 : 0][m_Drive_Size != 0 ? 1 : 0];
 }
 
